ParseDuration misreads some well-formed durations. "12:03.125", or "2:03.5" followed by a few blanks, gives 0 because the text is too long, while "1:02:3.5" gives 62 seconds instead of 3723.5. A leading minus covers just the first part, so "-1:30.5" gives -29.5 and "-0:30.5" comes out positive. These wrong values look like real ones to whoever reads the result. Length and trailing blanks should not matter, a text with two colons should be read as hours, minutes and seconds, and a leading minus should negate the whole duration. "1:02" must still give 0.

ParseDuration knows two forms, m:ss.f and h:mm:ss, and it currently chooses between them by looking for a point and checking that the text is shorter than 9 characters. Neither of these says which form the text has. What separates the forms is the number of colons, and the function looks for the second colon only after the short-text branch has been ruled out. The length limit stands in for that missing check, and it fails in both directions.

The first failure is a valid m:ss.f text that is too long. "12:03.125" has exactly 9 characters, so the size condition is false. The code then looks for a second colon, finds none and returns 0.0. The same happens to "2:03.5" with four blanks after it, which is 10 characters long, although ParseDecimal would stop at the first blank and read 3.5 without trouble. With the form chosen by colon count, these two texts give 723.125 and 123.5.

The second failure is an h:mm:ss text that is too short. "1:02:3.5" has 8 characters and a point, so it enters the m:ss.f branch. There the whole rest, "02:3.5", goes to ParseDecimal, which reads 2 and ignores everything from the colon on. The result is 1 * 60 + 2 = 62. Under the new lines the second colon is found first, the three parts are 1, 2 and 3.5, and the result is 3723.5. This case is worse than the first, because 62 is a plausible duration and nothing hints that it is wrong.

The third problem is the sign. Each part is parsed separately and the results are simply added, so a minus at the front belongs to the first part alone. "-1:30.5" becomes -60 + 30.5 = -29.5, where the reader of that text means -90.5. "-0:30.5" is more awkward still: the first part is a negative zero, the sum is 30.5, and the minus is lost altogether.

For the form I search for the second colon right after the first and branch on whether it exists. Raising the limit of 9 would be the smaller change, but any larger limit would send more h:mm:ss texts with decimals into the wrong branch, and trimming blanks first would not help "12:03.125". The m:ss.f form keeps its requirement for a point, because "1:02" must remain 0.0; an existing test expects exactly that. The search for the point still covers the whole text, so with the length limit gone, a longer text with one colon and a point somewhere after its number is now read as minutes and seconds as well. I accept that, since short texts are already treated this way.

For the sign I keep the first part signed and make the later parts follow it, through a small helper called UnderSign. The sign has to come from std::signbit and not from a comparison with zero, since -0.0 < 0 is false and "-0:30.5" would stay positive. This works because ParseDecimal computes negative ? -v : v, which gives -0.0 for "-0". That detail now matters to another function, so I put a comment beside it; otherwise someone could normalise the zero there and break negative durations of less than a minute.

I also consider stripping the minus before parsing and negating the total at the end. That would make "--1:30.5" acceptable, although ParseDecimal rejects its first part today, and it would change "-1:-30.5" from -90.5 to -29.5. With the helper, a later part under a leading minus counts as negative whatever its own sign is, so "-1:-30.5" stays at -90.5. Without a leading minus the later parts pass through unchanged, so "1:-30.5" still gives 29.5.

Zero needs a little care. "-0:00.0" gives positive zero today, because -0.0 + 0.0 is 0.0. Negating the later part directly would turn the sum into -0.0. The helper therefore subtracts the magnitude from 0.0, which yields positive zero for a zero part and keeps the sum positive. The setup line translator casts the result to float and stores it, so a stray sign bit would end up in its output.

Some malformed texts do change. "1:02.5:" has a point and is short, so it gives 62.5 today. With a second colon it is now an h:mm:ss text whose last part is empty, ParseDecimal fails on that part, and the result is 0.0. That fits the rule that text which is not a duration gives zero. Text after a third colon is still ignored in the h:mm:ss form, because the last part runs to the end and ParseDecimal stops at that colon.

A test should pin "12:03.125" at 723.125, the padded "2:03.5" at 123.5 and "1:02:3.5" at 3723.5. For the sign it should check "-1:30.5" at -90.5, "-0:30.5" at -30.5 and "-0:00:30" at -30, and that "-0:00.0" has no sign bit. "2:03.5", "1:02:03" and "1:02" belong beside them with their present results of 123.5, 3723 and 0, so that both forms and the point requirement stay fixed.

@@ -2,12 +2,13 @@
  * Parses and formats numbers, durations and fixed-size text slots by hand, testing characters with
  * its own ASCII predicates so that results do not depend on the C locale. The number readers stop
  * at the first character they do not accept and ignore the rest. IntAt and LeadingDecimal build on
- * LeadingInt and ParseDecimal, and ParseDuration splits its text at colons and hands each part to
- * ParseDecimal.
+ * LeadingInt and ParseDecimal. ParseDuration splits its text at colons, tells m:ss.f from h:mm:ss
+ * by their number and hands each part to ParseDecimal; a leading minus covers the whole duration.
  */
 #include "Text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A later part of a duration whose first part is negative or not. Under a leading minus the part
+// counts as negative whatever its own sign, so that "-1:30.5" is -90.5 and not -29.5.
+double UnderSign(double part, bool negative) {
+    // Subtracting from 0.0 keeps a zero part positive, so "-0:00.0" does not end up as -0.0.
+    return negative ? 0.0 - std::fabs(part) : part;
+}
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -71,6 +79,8 @@
         if (digits.front() == '.') digits.insert(digits.begin(), '0');
         std::from_chars(digits.data(), digits.data() + digits.size(), v);
     }
+    // "-0" gives -0.0, and ParseDuration relies on that sign bit: it is all that marks "-0:30.5" as
+    // negative.
     value = negative ? -v : v;
     return 0;
 }
@@ -87,19 +97,26 @@
 double ParseDuration(std::string_view s) {
     const size_t c1 = s.find(':');
     if (c1 == std::string_view::npos) return 0.0;
+    // The second colon selects the form, not the length of the text, so that trailing blanks and
+    // further decimals do not matter.
+    const size_t c2 = s.find(':', c1 + 1);
     double a = 0, b = 0, c = 0;
-    // A point in a text shorter than 9 characters selects the m:ss.f form: "2:03.5" gives 2*60+3.5
-    // = 123.5. Any other text needs a second colon: "1:02:03" gives 3723.
-    if (s.find('.') != std::string_view::npos && s.size() < 9) {
-        if (ParseDecimal(s.substr(0, c1), a) != 0 || ParseDecimal(s.substr(c1 + 1), b) != 0) return 0.0;
-        return a * 60.0 + b;
+    if (ParseDecimal(s.substr(0, c1), a) != 0) return 0.0;
+    // The sign bit is read instead of testing a < 0, which is false for the -0.0 of "-0:30.5".
+    const bool negative = std::signbit(a);
+    if (c2 == std::string_view::npos) {
+        // One colon is the m:ss.f form, which needs a point: "2:03.5" gives 2*60+3.5 = 123.5, but
+        // "1:02" gives 0.
+        if (s.find('.') == std::string_view::npos) return 0.0;
+        if (ParseDecimal(s.substr(c1 + 1), b) != 0) return 0.0;
+        return a * 60.0 + UnderSign(b, negative);
     }
-    const size_t c2 = s.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return 0.0;
-    if (ParseDecimal(s.substr(0, c1), a) != 0 || ParseDecimal(s.substr(c1 + 1, c2 - c1 - 1), b) != 0 ||
+    // With a second colon it is the h:mm:ss form, whose seconds may have decimals: "1:02:03" gives
+    // 3723 and "1:02:3.5" gives 3723.5.
+    if (ParseDecimal(s.substr(c1 + 1, c2 - c1 - 1), b) != 0 ||
         ParseDecimal(s.substr(c2 + 1), c) != 0)
         return 0.0;
-    return a * 3600.0 + b * 60.0 + c;
+    return a * 3600.0 + UnderSign(b, negative) * 60.0 + UnderSign(c, negative);
 }
 
 std::string FixedText(double v, int decimals) {
